Several tests of the community API calls prove less than they seem to. The accepted friend request is checked only by its form, outside the checks that the other writes get. An empty share is read from a request that may not exist, and the second empty share's request is not looked at. The malformed feed test counts posts without saying which ones were kept.

Hold the acceptance to the same checks as the other writes. Show that refused writes leave the demo feed alone, and that malformed feed and notification replies keep exactly the right entries, so that a regression cannot pass unnoticed.

Some of the assertions in these tests would also pass if the service were wrong. The work is to find what each check really proves and close the distance to what it claims. Nothing in the service has to change, so each new expectation has to follow from behaviour that the tests already rely on or that the headers document.

The clearest case is the accepted friend request. The loop over `cases` clears the log, asserts that exactly one request was sent, and compares method, path, content type and decoded form. The acceptance sits after that loop and compares only `pairs(...)` of the first request to `/friend-accept`. If that call also sent a request to some other path, the test would stay green.

The acceptance stands apart because it needs another member: the loop runs with `signIn(1)`, while the acceptance must come from user 2. I could copy the other assertions below the loop, but then two lists of checks would have to be kept in step. Giving `WriteCase` a `userId` is better, because the acceptance becomes an ordinary row. The field goes last and defaults to 1, so the existing rows need no change.

Signing in then moves inside the loop, before the log is cleared. `signIn` opens the session directly in the account store, so it sends no login request that could disturb the count of one. Row order now carries meaning: the acceptance works only because the friend request row runs just before it. The old comment explained that dependency, so its content moves to the new row.

The empty share has a subtler weakness. The test takes `requestsTo(kCommunity + "/share").value(0)`, and `value(0)` on an empty list gives a default `SiteRequest`, whose body and form are empty too. Taken alone, those two checks would pass even if nothing had been sent. Only the 400 in the message suggests that the site was asked.

The second empty share, with `std::nullopt` for both arguments, has only its error text checked. I make both calls first, assert that the site recorded two requests to the share path, and then require POST, an empty body and an empty form of each. With the assertion on the size in front, the emptiness checks are always about real requests.

For the scripted redirects, the status in the message is the present evidence that the 302 was not followed. The request log can say it directly: one request to the path of the write, and none to `/wp-login.php`. A repeated write would be caught as well. Each path appears once in the table, so the log does not need clearing between rows.

A refusal should also leave no trace. After the scripted failures and the real 401, and likewise after the two empty shares, I read the feed and expect nine posts, the number the feed test already asserts for the untouched demo site. This matters because an error text alone does not exclude that a post was stored before the refusal.

The malformed feed checks are the largest part. For `{"items": [{"id": 1}, 2, {"id": 3}]}` the present line asserts a size of 2. A reader that kept the first post and turned the number into an empty record would also give 2. The new check compares ids and expects 1 and 3, while that faulty reader would give 1 and 0. `postId()` reads `id` and is documented to return 0 when there is none, which makes it a good witness.

I move these cases into a test of their own, since they share no state with the posts made earlier in `Feed`. A table suits them because the call is the same and only the reply and the expected ids differ. It also covers a list without any object, an object under `items`, and no `items` at all. All three should give an empty feed, probably because the service reads the list with `Json::objects`, which skips entries that are not objects and gives none for a value that is not a list.

Roots that are not objects stay a separate loop, because they must fail with "Format feed invalide." and not give an empty feed. The most interesting one is `[{"id": 1}]`, a list of readable posts without its wrapper: it is tempting to accept, yet the present `[]` case says that a list at the root is refused. The final read of nine posts shows that the scripted replies are used up and the demo route answers again.

What remains in `Feed` gains one assertion. It already counts eleven posts and looks at the first two, but says nothing of the other nine. Comparing the ids of `feed.mid(2)` with those of `demo` pins that they are the same posts in the same order. I compare ids and not whole records, because a field such as the date could conceivably be worded differently on a later read, and that is not what this test is about.

Notifications get the same treatment. After marking, the test indexes `entries[0]` without a size check, which would be an invalid access if the list came back empty; I assert two entries and require both to be read. The scripted entry `{"read": "1"}` has neither message nor type, yet only its unread state is checked. `title()` is documented to fall back to "Notification" for a missing message, and `subtitle()` to "info" for a missing type, so both can be pinned.

The wrong types under `notifications` and at the root then move into a test that mirrors the feed one, comparing titles where the feed compares ids. It signs in first, since a guest gets "Connexion requise." from this call and the service might decide that before it sends anything. With the entries "Un", the bare text "x" and "Deux", the expected titles are "Un" and "Deux", so a dropped or invented entry shows by name. Every check that exists today survives, either in place or as a row of a table.

@@ -60,7 +60,17 @@
     // The exact bytes on the wire. When this is empty the raw body is not compared, only the
     // decoded form.
     QByteArray body;
+    // Who is signed in for the call. A row can rest on what an earlier row did as another user.
+    int userId = 1;
 };
+
+// Names posts by their ids, so that a check says which posts a feed holds and not only how many.
+QList<qint64> postIds(const QList<CommunityPostRecord> &posts) {
+    QList<qint64> ids;
+    for (const CommunityPostRecord &post : posts)
+        ids.append(post.postId());
+    return ids;
+}
 
 TEST_F(CommunityRoutesTest, EveryWriteSendsItsFormInOrder) {
     // In the raw body a space becomes +, à becomes %C3%A0, and an empty field is its bare key
@@ -131,10 +141,18 @@
          kCommunity + "/friend-request",
          "target_user_id=2",
          {}},
+        // User 2 accepts the request that user 1 sent in the row above. Without a pending request
+        // the site refuses the acceptance and the call throws.
+        {"friend accept",
+         [](WpApiService a) -> QCoro::Task<> { co_await a.acceptFriendRequest(1); },
+         kCommunity + "/friend-accept",
+         "requester_user_id=1",
+         {},
+         2},
     };
-    signIn(1);
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.name);
+        signIn(c.userId);
         // Forgetting earlier requests makes the size check below mean that this call sent exactly
         // one. The check is an ASSERT because first() needs a non-empty list.
         site->clearRequests();
@@ -149,14 +167,6 @@
             EXPECT_EQ(r.body, c.body);
         }
     }
-
-    // Lucas accepts Camille's request.
-    signIn(2);
-    // This depends on the last row of the table, in which user 1 sent user 2 a friend request.
-    // Without a pending request the site refuses the acceptance and the call throws.
-    site->clearRequests();
-    runSync(api.acceptFriendRequest(1));
-    EXPECT_EQ(pairs(site->requestsTo(kCommunity + "/friend-accept").value(0).form), "requester_user_id=1");
 }
 
 // An address of blanks is trimmed to nothing and 0 counts as no id, so no field remains. The
@@ -164,11 +174,18 @@
 TEST_F(CommunityRoutesTest, ShareWithNeitherIdNorUrlSendsAnEmptyForm) {
     signIn(1);
     EXPECT_APP_ERROR(runSync(api.shareCommunityArticle(0, QString("   "))), "Partage impossible (400).");
-    const SiteRequest r = site->requestsTo(kCommunity + "/share").value(0);
-    EXPECT_TRUE(r.body.isEmpty());
-    EXPECT_TRUE(r.form.isEmpty());
     EXPECT_APP_ERROR(runSync(api.shareCommunityArticle(std::nullopt, std::nullopt)),
                      "Partage impossible (400).");
+    // Both calls must have reached the site, or the empty forms below would prove nothing.
+    const QList<SiteRequest> sent = site->requestsTo(kCommunity + "/share");
+    ASSERT_EQ(sent.size(), 2);
+    for (const SiteRequest &r : sent) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_TRUE(r.body.isEmpty());
+        EXPECT_TRUE(r.form.isEmpty());
+    }
+    // A refused share puts nothing in the feed, which still holds the nine demo posts.
+    EXPECT_EQ(runSync(api.fetchCommunityFeed()).size(), 9);
 }
 
 // Nobody signs in here. The scripted replies answer in place of the demo routes, so each call
@@ -201,9 +218,14 @@
         site->scriptOnce("POST", path,
                          SiteReply::html("<p>Connexion</p>", 302).withHeader("Location", "/wp-login.php"));
         EXPECT_APP_ERROR(runSync(call(api)), message);
+        // The write went out once, and the login page was never asked for.
+        EXPECT_EQ(site->requestsTo(path).size(), 1);
+        EXPECT_TRUE(site->requestsTo("/wp-login.php").isEmpty());
     }
     // Not signed in, the demo site refuses with 401.
     EXPECT_APP_ERROR(runSync(api.createCommunityPost("Coucou")), "Publication impossible (401).");
+    // None of the failed writes left a post behind: the feed holds the nine demo posts.
+    EXPECT_EQ(runSync(api.fetchCommunityFeed()).size(), 9);
 }
 
 TEST_F(CommunityRoutesTest, Feed) {
@@ -229,16 +251,35 @@
     ASSERT_TRUE(feed[1].moodActivity() && feed[1].moodActivity()->mood);
     EXPECT_EQ(feed[1].moodActivity()->mood->label, "motivée");
 
-    // Three degrees of malformed answer: an item that is not an object is skipped, leaving 2 of 3;
-    // an items value that is not a list gives an empty feed; a root that is not an object is an
-    // error.
-    site->scriptOnce("GET", kCommunity + "/feed",
-                     SiteReply::rawJson(R"({"items": [{"id": 1}, 2, {"id": 3}]})"));
-    EXPECT_EQ(runSync(api.fetchCommunityFeed()).size(), 2);
-    site->scriptOnce("GET", kCommunity + "/feed", SiteReply::rawJson(R"({"items": "aucun"})"));
-    EXPECT_TRUE(runSync(api.fetchCommunityFeed()).isEmpty());
-    site->scriptOnce("GET", kCommunity + "/feed", SiteReply::rawJson(R"([])"));
-    EXPECT_APP_ERROR(runSync(api.fetchCommunityFeed()), "Format feed invalide.");
+    // Behind the two new ones come the demo posts, the same as before and in the same order.
+    EXPECT_EQ(postIds(feed.mid(2)), postIds(demo));
+}
+
+// Three degrees of malformed answer: an item that is not an object is skipped; an items value that
+// is missing or not a list gives an empty feed; a root that is not an object is an error.
+TEST_F(CommunityRoutesTest, FeedKeepsTheReadablePostsOfAMalformedReply) {
+    const QList<std::tuple<const char *, QByteArray, QList<qint64>>> cases{
+        {"one item is a number", R"({"items": [{"id": 1}, 2, {"id": 3}]})", {1, 3}},
+        {"no item is an object", R"({"items": [null, "x", 2]})", {}},
+        {"items is a text", R"({"items": "aucun"})", {}},
+        {"items is an object", R"({"items": {"id": 1}})", {}},
+        {"items is missing", R"({"total": 2})", {}},
+    };
+    for (const auto &[name, reply, ids] : cases) {
+        SCOPED_TRACE(name);
+        site->scriptOnce("GET", kCommunity + "/feed", SiteReply::rawJson(reply));
+        EXPECT_EQ(postIds(runSync(api.fetchCommunityFeed())), ids);
+    }
+
+    // A bare list is refused even when it holds a readable post.
+    const QList<QByteArray> roots{R"([])", R"([{"id": 1}])", R"("aucun")"};
+    for (const QByteArray &root : roots) {
+        SCOPED_TRACE(root.toStdString());
+        site->scriptOnce("GET", kCommunity + "/feed", SiteReply::rawJson(root));
+        EXPECT_APP_ERROR(runSync(api.fetchCommunityFeed()), "Format feed invalide.");
+    }
+    // Each scripted reply served one read, so the demo feed answers again.
+    EXPECT_EQ(runSync(api.fetchCommunityFeed()).size(), 9);
 }
 
 TEST_F(CommunityRoutesTest, NotificationsAndMarkRead) {
@@ -253,7 +294,10 @@
     EXPECT_TRUE(entries[1].isRead());
     runSync(api.markCommunityNotificationsRead());
     entries = runSync(api.fetchCommunityNotifications());
+    // Marking drops no entry, and the one that was read before stays read.
+    ASSERT_EQ(entries.size(), 2);
     EXPECT_TRUE(entries[0].isRead());
+    EXPECT_TRUE(entries[1].isRead());
 
     // Four items give three entries because the text "x" is skipped. An empty message falls back
     // to the title "Notification" and a missing type to "info". Only the number 1 means read, so
@@ -270,14 +314,41 @@
     EXPECT_EQ(entries[1].title(), "Lucas t’a répondu.");
     EXPECT_EQ(entries[1].subtitle(), "reply");
     EXPECT_TRUE(entries[1].isRead());
+    // The last entry has no message at all, which falls back like an empty one.
+    EXPECT_EQ(entries[2].title(), "Notification");
+    EXPECT_EQ(entries[2].subtitle(), "info");
     EXPECT_FALSE(entries[2].isRead());
-
-    // As with the feed, a wrong type under the key gives an empty list, while a wrong root type is
-    // an error.
-    site->scriptOnce("GET", kCommunity + "/notifications", SiteReply::rawJson(R"({"notifications": {}})"));
-    EXPECT_TRUE(runSync(api.fetchCommunityNotifications()).isEmpty());
-    site->scriptOnce("GET", kCommunity + "/notifications", SiteReply::rawJson(R"("non")"));
-    EXPECT_APP_ERROR(runSync(api.fetchCommunityNotifications()), "Format notifications invalide.");
+}
+
+// As with the feed, a missing list or a wrong type under the key gives an empty list, while a wrong
+// root type is an error. The titles say which entries were kept.
+TEST_F(CommunityRoutesTest, NotificationsKeepTheReadableEntriesOfAMalformedReply) {
+    signIn(1);
+    const QList<std::tuple<const char *, QByteArray, QStringList>> cases{
+        {"one entry is a text",
+         R"({"notifications": [{"message": "Un"}, "x", {"message": "Deux"}]})",
+         {"Un", "Deux"}},
+        {"no entry is an object", R"({"notifications": [null, "x", 2]})", {}},
+        {"notifications is an object", R"({"notifications": {}})", {}},
+        {"notifications is a text", R"({"notifications": "aucune"})", {}},
+        {"notifications is missing", R"({"total": 2})", {}},
+    };
+    for (const auto &[name, reply, expected] : cases) {
+        SCOPED_TRACE(name);
+        site->scriptOnce("GET", kCommunity + "/notifications", SiteReply::rawJson(reply));
+        const QList<CommunityNotificationEntry> entries = runSync(api.fetchCommunityNotifications());
+        QStringList titles;
+        for (const CommunityNotificationEntry &entry : entries)
+            titles.append(entry.title());
+        EXPECT_EQ(titles, expected);
+    }
+
+    const QList<QByteArray> roots{R"([])", R"("non")"};
+    for (const QByteArray &root : roots) {
+        SCOPED_TRACE(root.toStdString());
+        site->scriptOnce("GET", kCommunity + "/notifications", SiteReply::rawJson(root));
+        EXPECT_APP_ERROR(runSync(api.fetchCommunityNotifications()), "Format notifications invalide.");
+    }
 }
 
 // Follows a friendship from both sides. A second request while the first is pending gives 409, and
